The merge tip can come in from the left or the right of the screen, but the in-battle tutorial tests only show it for a pair left of the centre. A fault confined to the right side would pass unnoticed. So would one where a tip that moves from one side to the other keeps the first side's picture switched on. Please cover a pair on the right: the side picture, the slide, the pointer's arrival and the tip's departure. Also cover a left pair that follows it on the same tutorial. The existing merge checks must stay as strict as they are.

The present merge test places five different cards at positions 0 to 4 and a second 1002 at position 11. The pair is therefore 1 and 11, and the comment beside the side checks says that the lower picture lies 100 left of the screen's centre. The test then expects "Left" to be active, "Right" to be inactive and the anchored x to start at -389.2. This is a thorough check of one side, and "Right" appears in it only as something that must stay off.

The tip therefore has a branch that this test never takes. If the tutorial failed to switch "Right" on, or placed the tip at a negative x for a right-hand pair, every expectation here would still hold. Players would see the fault as soon as two equal cards landed in the right half of the board.

There is a second gap. The tip is one scene object that serves every pair, and its two side pictures are children that are switched on and off. The present test shows one pair and then removes it, so it cannot tell whether a later pair on the other side also switches off the picture used before. A left tip that follows a right tip is the smallest sequence that answers this.

The obstacle is the setup. The cards, the fifteen slot pictures, the `placed` list, the `pairShown` flag and the reader are all locals of one test, and the reader captures them by reference. A second test would have to copy about twenty-five lines and change two numbers in them. A third board for the follow-up pair would copy them again.

I move that setup into a small struct, `MergeBoard`, which takes the column of the pair. Cards 1001 to 1005 fill the upper row, and the second copy of the chosen column's card goes ten positions further on. For column 1 this gives 1002 at positions 1 and 11, exactly as `placed` does today. For column 3 it gives 1004 at positions 3 and 13, and for column 0 it gives 1001 at positions 0 and 10.

I considered letting the struct take a free list of positions, as `placed` does now. That would allow a pair whose two pictures lie in different halves of the screen, and then the tests would have to settle which picture decides the side. The present comment points to the lower one, but no present check separates the two pictures, because both share a column. Keeping each pair in one column means that my expectations do not rest on that question. I also use neither board with column 2, since the middle of the row favours neither side.

Another option is to run the existing test body twice with a parameter for the side. That body pins -389.2 exactly, and I have no present check that gives the matching number for the right. Mirroring the constant would be a guess. It would also blur a test that now reads well as one story, so I prefer a separate test with expectations that follow from the direction alone.

For the right side I therefore record the x at which the tip starts and require it to be greater than 0. After 0.4 seconds of frames, x must be smaller than that start, which is what sliding in from the right means. After the pair is gone, the tip must be inactive with a positive x again, because the present test says in its own comment that a tip leaves to its side. These checks catch a wrong direction or a missing slide, without fixing a layout number that I would have to assume.

The pointer can be checked more tightly. The present test waits 0.4 and then 1.0 seconds and finds the pointer within one pixel of the upper picture. The same timing should hold on the right, because only the column differs, so I expect it near `SlotPosition(3)` after the same frames. I hold it through a `Handle`, as the present test does, so that asking about it after its removal is safe.

The side checks become one helper, `ShownSides`, which returns the names of the active side pictures. For the present pair, the two expectations give true for "Left" and false for "Right". The helper gives a vector holding only "Left", which fails in the same cases: when "Left" is off, when "Right" is on, or both. The strictness is unchanged, and a failure now prints which pictures were on. For the pair at 3 and 13, the vector must hold only "Right".

The lifetime of the reader needs care. `Reader()` captures `this`, and the header says that the tip reads the slots again a frame later, so the board must not move or disappear while frames run. I delete the copy operations of `MergeBoard`, which also rules out implicit moves, and I keep both boards and both readers as named locals of the test. The slots still point into `cards`, which is filled in the constructor and does not grow afterwards.

Turning `pairShown` off must remove the pair and nothing else. At level 1 a merge tip needs five cards, and the upper row alone supplies five. With the flag off, the board of column 3 still holds 1001 to 1005, so the tip leaves because no two cards are equal and not because there are too few. The old `placed` loop had the same property through its skipped entry 5, and I carry its explanation over to the struct.

The follow-up pair uses a fresh board with column 0 on the same tutorial, once the right tip has finished leaving. The recorded pair must then be 0 and 10, the active side only "Left", and the starting x negative. Column 0 also differs from the column 1 that the present test uses, so the left side gets a second position. The first board's slot pictures stay in the scene, which is harmless because each reader hands out its own views.

What these tests pin down is the link between the half of the screen where a pair lies and the way the tip behaves: its picture, its direction in and out, and its reuse. In the existing test, the setup becomes a `MergeBoard` with column 1 and the flag is set through the board, while its numbers stay as they are. The opening comment of the file gains a sentence about the shared board, so that a reader knows where the merge tests get their cards.

@@ -5,7 +5,8 @@
  * with another, so a test moves time by adding to its own fields and reads back the pauses sent.
  * Each fixture test first calls Play, then triggers a tip, then runs frames so that slides, fades
  * and removals can finish. Three tests outside the fixture cover the level and pair rules, the
- * lookup and the real layout.
+ * lookup and the real layout. The merge tip's tests lay their cards on a MergeBoard, whose one
+ * pair sits in the column the test asks for.
  */
 #include "battle/Tutorial_InGame.h"
 
@@ -78,6 +79,45 @@
     return {centre.x - 200.0f + 100.0f * static_cast<float>(position % 5),
             centre.y + 100.0f - 100.0f * static_cast<float>(position / 5), 0};
 }
+
+// A lower board for the merge tip: 15 slot pictures, the cards 1001 to 1005 across the upper row,
+// and in the lower row a second copy of the upper card in `column`. The one pair therefore lies at
+// positions column and column + 10, one picture straight above the other.
+struct MergeBoard {
+    explicit MergeBoard(int column) : lower(static_cast<std::size_t>(10 + column)) {
+        // Level 1 needs five cards for a merge tip, and the upper row already meets that count
+        // without forming a pair.
+        for (int k = 0; k < 5; ++k) cards.push_back(Card(1001 + k));
+        cards.push_back(Card(1001 + column));
+        for (int k = 0; k < 15; ++k) {
+            views.push_back(&engine::SceneObject::Create("Slot" + std::to_string(k)));
+            views.back()->Transform().SetPosition(SlotPosition(k));
+        }
+    }
+    // The readers hold this board's address, so it must stay where it is.
+    MergeBoard(const MergeBoard&) = delete;
+    MergeBoard& operator=(const MergeBoard&) = delete;
+
+    // Builds the slots anew at each call, so flipping pairShown changes the next reading. The
+    // slots point into cards, which must not grow after the constructor or those pointers would
+    // dangle.
+    Tutorial_InGame::SlotReader Reader() {
+        return [this] {
+            std::vector<Tutorial_InGame::MergeSlot> slots(views.size());
+            for (std::size_t k = 0; k < slots.size(); ++k) slots[k].view = views[k];
+            for (std::size_t k = 0; k < 5; ++k) slots[k].titem = &cards[k];
+            if (pairShown) slots[lower].titem = &cards[5];
+            return slots;
+        };
+    }
+
+    std::size_t lower;
+    std::vector<TItem> cards;
+    std::vector<engine::SceneObject*> views;
+    // False leaves out the lower copy but keeps five cards, so the tip then leaves for lack of a
+    // pair and not for lack of cards.
+    bool pairShown = true;
+};
 
 class TutorialInGameTest : public ::testing::Test {
 protected:
@@ -194,6 +234,16 @@
         return cursor && !cursor->IsDestroyed() ? cursor : nullptr;
     }
 
+    // The names of the merge tip's side pictures that are switched on; a tip that shows has
+    // exactly one.
+    static std::vector<std::string> ShownSides(const engine::SceneObject& tip) {
+        std::vector<std::string> shown;
+        for (const char* side : {"Left", "Right"}) {
+            if (tip.FindChild(side)->ActiveSelf()) shown.emplace_back(side);
+        }
+        return shown;
+    }
+
     // Declared first, so it is built before the constructor's body creates scene objects and is
     // destroyed after the other members.
     engine::Engine engine_;
@@ -300,38 +350,13 @@
 
 TEST_F(TutorialInGameTest, TheMergePointerSlidesUpwardsBetweenTheSlotPicturesAndTheTipComesFromThatSide) {
     Play(0, 0);
-    std::vector<TItem> cards;
-    // Level 1 needs five cards for a merge tip, and these five already meet that count without
-    // forming a pair.
-    for (const int dataID : {1001, 1002, 1003, 1004, 1005}) cards.push_back(Card(dataID));
-    cards.push_back(Card(1002));  // the pair: positions 1 (upper row) and 11 (lower row)
-    std::vector<engine::SceneObject*> views;
-    for (int k = 0; k < 15; ++k) {
-        views.push_back(&engine::SceneObject::Create("Slot" + std::to_string(k)));
-        views.back()->Transform().SetPosition(SlotPosition(k));
-    }
-    // Entry i is the board position of cards[i]. Leaving out entry 5 removes the second 1002 but
-    // keeps five cards, so the tip then leaves for lack of a pair and not for lack of cards.
-    const std::vector<int> placed{0, 1, 2, 3, 4, 11};
-    bool pairShown = true;
-    // Builds the slots anew at each call and captures by reference, so flipping pairShown changes
-    // the next reading. The slots point into cards, which must not grow from here on or those
-    // pointers would dangle.
-    const Tutorial_InGame::SlotReader read = [&] {
-        std::vector<Tutorial_InGame::MergeSlot> slots(15);
-        for (int k = 0; k < 15; ++k) slots[static_cast<std::size_t>(k)].view = views[static_cast<std::size_t>(k)];
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (i == 5 && !pairShown) continue;
-            slots[static_cast<std::size_t>(placed[i])].titem = &cards[i];
-        }
-        return slots;
-    };
+    MergeBoard board(1);  // the pair: positions 1 (upper row) and 11 (lower row)
+    const Tutorial_InGame::SlotReader read = board.Reader();
     tutorial_->ShowMergeCardTip(read);
     engine::SceneObject& tip = *tutorial_->mergeCardTip;
     EXPECT_EQ(tutorial_->mergeCards(), (std::array<int, 2>{1, 11}));
     // From the lower picture, 100 left of the screen's centre: the tip enters from the left.
-    EXPECT_TRUE(tip.FindChild("Left")->ActiveSelf());
-    EXPECT_FALSE(tip.FindChild("Right")->ActiveSelf());
+    EXPECT_EQ(ShownSides(tip), std::vector<std::string>{"Left"});
     EXPECT_FLOAT_EQ(tip.Transform().AnchoredPosition().x, -389.2f);
     Frames(0.4f);
     EXPECT_FLOAT_EQ(tip.Transform().AnchoredPosition().x, 0);  // slid in from the next frame on
@@ -349,7 +374,7 @@
     // The same pair again changes nothing; without a pair the tip leaves to its side.
     tutorial_->ShowMergeCardTip(read);
     EXPECT_TRUE(held);
-    pairShown = false;
+    board.pairShown = false;
     tutorial_->ShowMergeCardTip(read);
     Frames(0.5f);
     EXPECT_FALSE(tip.ActiveSelf());
@@ -358,6 +383,46 @@
     // The last pair stays recorded after the tip has gone, so these numbers do not tell whether a
     // tip is showing.
     EXPECT_EQ(tutorial_->mergeCards(), (std::array<int, 2>{1, 11}));
+}
+
+// One tip object serves both sides, so a left pair after a right one must also switch off the
+// picture shown before.
+TEST_F(TutorialInGameTest, TheMergeTipComesFromTheRightForAPairThereAndFromTheLeftForTheNextPair) {
+    Play(0, 0);
+    MergeBoard right(3);
+    const Tutorial_InGame::SlotReader readRight = right.Reader();
+    tutorial_->ShowMergeCardTip(readRight);
+    engine::SceneObject& tip = *tutorial_->mergeCardTip;
+    EXPECT_TRUE(tip.ActiveSelf());
+    EXPECT_EQ(tutorial_->mergeCards(), (std::array<int, 2>{3, 13}));
+    EXPECT_EQ(ShownSides(tip), std::vector<std::string>{"Right"});
+    const float start = tip.Transform().AnchoredPosition().x;
+    EXPECT_GT(start, 0);
+    Frames(0.4f);
+    EXPECT_LT(tip.Transform().AnchoredPosition().x, start);  // slid inwards
+
+    UICursor* pointer = CursorAt(tutorial_->mergeCardCursorPoint);
+    ASSERT_NE(pointer, nullptr);
+    const engine::Handle<UICursor> held(pointer);
+    Frames(1.0f);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->Transform().Position().x, SlotPosition(3).x, 1.0f);
+    EXPECT_NEAR(held->Transform().Position().y, SlotPosition(3).y, 1.0f);
+
+    right.pairShown = false;
+    tutorial_->ShowMergeCardTip(readRight);
+    Frames(0.5f);
+    EXPECT_FALSE(tip.ActiveSelf());
+    EXPECT_GT(tip.Transform().AnchoredPosition().x, 0);  // left to its own side
+    EXPECT_FALSE(held);
+
+    MergeBoard left(0);
+    const Tutorial_InGame::SlotReader readLeft = left.Reader();
+    tutorial_->ShowMergeCardTip(readLeft);
+    EXPECT_TRUE(tip.ActiveSelf());
+    EXPECT_EQ(tutorial_->mergeCards(), (std::array<int, 2>{0, 10}));
+    EXPECT_EQ(ShownSides(tip), std::vector<std::string>{"Left"});
+    EXPECT_LT(tip.Transform().AnchoredPosition().x, 0);
 }
 
 // The first argument chooses the player's own tip or the opponent's, and the second says whether
